When the settings window does not open, the fixture of these tests returns 0 without saying whether the main window was still there or how the program ended. A window that never reaches its size passes unremarked, and one that keeps changing holds the test up indefinitely. Each case should fail with a message naming what went wrong, so a broken run can be diagnosed from its output.

There are three weak spots in how the fixture waits. When `settings` is still 0 after the clicks, the code asks `main` to close, calls `child.Wait(kEndMs)`, discards the exit code and returns 0. The following `WaitUntil`, which waits for a whole grab of the settings window, ignores its result. `Steady()` loops for as long as the picture differs from the last one within 1500 ms, and nothing limits how many times that happens.

For the missing window, the useful facts exist only at that moment, so they have to be read before `AskToClose`. I take `viewable` from `view.Facts(main)` and the button's colour from the pixel at 100, 30, then keep what `child.Wait` returns. `ChildProcess::Wait` answers -1 both on a time-out and when the program does not exit normally, so the message has to explain -1 instead of calling it an exit code without comment. I keep the return of 0, because the callers probably stop on it with an assertion of their own. The extra failure only adds the detail.

For the size wait, an `EXPECT_TRUE` around the existing condition is enough. The streamed message is evaluated after the wait, so it reports the last `place` that was read. I do not return early there, since the present code also goes on to `Steady()`. The expectation should hold for a working program: without a whole grab, the later picture checks have nothing sensible to compare.

For `Steady()`, I could count rounds, but a count says little about time, because a round can last anywhere from a moment to 1500 ms. Nesting the present wait in an outer `WaitUntil` bounded by `kStartMs` gives a limit in time and needs no clock code here. The comparison still runs against the latest `shot`, so a change that falls between two rounds is noticed by the next one. `kStartMs` is 60000, far more than a fade or an intro should need. The outer limit is checked only between rounds, so the wait can overrun it by about one round.

Take a program that crashes on the click. Today the fixture returns 0 and the status is lost; with the new lines the failure says that the main window was not shown and gives exit code -1 with its meaning. Take a page with an endless animation: today `WaitUntil` answers true every time and `Steady()` never returns, whereas now it fails after about 60000 ms and returns the last picture. A window that settles after two changes gives the same picture either way. The existing tests cover that normal path, and I see no cheap way to provoke the failing paths with the real program, so I add no case for them.

@@ -143,16 +143,22 @@
       testsupport::WaitUntil(found, 3000);
     }
     if (!settings) {
+      // How the main window stands before it is asked to close, and how the program then ends.
+      const bool shown = view.Facts(main).viewable;
+      const bool painted = (view.Image(main, {100, 30, 1, 1}).Argb(0, 0) & 0xFFFFFF) == 0x405060;
       view.AskToClose(main);
-      child.Wait(kEndMs);
+      const int status = child.Wait(kEndMs);
+      ADD_FAILURE() << "clicks on the button opened no settings window; the main window was "
+                    << (!shown ? "not shown" : painted ? "shown with its button" : "shown without its button")
+                    << "; exit code " << status << " (-1: no normal end within " << kEndMs << " ms)";
       return 0;
     }
     // Under load the window can be found before it has its size: it is judged once a grab of it
     // comes back whole.
-    testsupport::WaitUntil([&] {
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
       place = view.Facts(settings);
       return place.width > 0 && place.height > 0 && Shot().width == place.width;
-    });
+    })) << "no whole grab of the settings window, last seen as " << place.width << " x " << place.height;
     Steady();
     return settings;
   }
@@ -160,10 +166,18 @@
   testsupport::PngPicture Shot() {
     return testsupport::OpaquePicture(view.Image(settings, {0, 0, place.width, place.height}));
   }
-  // The window's picture once it stopped changing (fades and the page's intro ended).
+  // The window's picture once it stopped changing (fades and the page's intro ended). A window
+  // still changing after kStartMs fails the test; its last picture is then the answer.
   testsupport::PngPicture Steady() {
     testsupport::PngPicture shot = Shot();
-    while (testsupport::WaitUntil([&] { return Shot().pixels != shot.pixels; }, 1500)) shot = Shot();
+    const bool settled = testsupport::WaitUntil(
+        [&] {
+          if (!testsupport::WaitUntil([&] { return Shot().pixels != shot.pixels; }, 1500)) return true;
+          shot = Shot();
+          return false;
+        },
+        kStartMs);
+    EXPECT_TRUE(settled) << "the settings window still changes after " << kStartMs << " ms";
     return shot;
   }
   void Expect(const testsupport::PngPicture& shot, const std::string& name) {
